The number-field reader tracks its position in the text by hand. The blank, sign and base checks, the digit helper and the digit loop all share one index. Each check pairs its own bounds test with its own increment, and the helper reports through an extra output argument how far the loop must move. A wrong step size in any of these places would misread a field without any warning. Please simplify this so that recognising a piece of the text and moving past it are one step. Every text must still give the same reading, and callers must not need to change.

`readField` walks its text with an index `i` that several pieces of code must keep right. The blank loop, the sign check and the two hexadecimal prefix checks each test that `i` is in bounds, compare `text[i]` with a character, and then advance by a literal amount. For `0x` this means a test of `i + 1 < text.size()`, two character comparisons and a matching `i += 2`. The amount skipped and the characters matched are stated separately, and nothing ties them together.

The digit helper has the same split. `digitValue` receives the whole text, the index and the base, and writes the number of bytes used into `length`. The loop then has to declare `length` in its header and add it to `i` in its increment. That reference parameter exists only because Persian and Arabic-Indic digits take two bytes in UTF-8 while ASCII digits take one. The helper already knows how much it has read, so it can do the moving as well.

A `std::string_view` is a cheap way to express this, because its front can be dropped without touching the characters. `readField` takes its view by value, so shortening it there affects no caller. I let the view itself be the position: what remains in `text` is what is still to be read. A small `takePrefix` compares the front with a given string and, on a match, drops exactly `prefix.size()` characters. `digitValue` becomes `takeDigit`, which drops the bytes it reads and returns only the value. `starts_with` needs C++20, which the project already relies on, since `FieldReading` has a defaulted `operator==`.

I could keep the index and wrap it in a small cursor class, but that would rebuild what `std::string_view` already offers. Handing the digits to `std::from_chars` does not fit either. It knows nothing of the two-byte digits, and it reports an overflow where this code deliberately lets the magnitude saturate.

The order of the checks needs care, because the current code accepts one sign and one base prefix at most. `negative` is true when `-` is taken, and `+` is tried only when it is not, so `+-5` still leaves `-5` for the digit loop, where `-` is no digit and the result is `invalid`. The three hexadecimal prefixes are joined with `||`, so evaluation stops at the first match. In `$0x5`, only `$` is taken as the prefix, and the `x` is then rejected as a digit, just as it is now. A bare `0x` or `$` leaves nothing behind, and the emptiness check that follows still returns `invalid`.

Take ` -0x13`, with one leading blank. Today `i` goes to 1 after the blank, to 2 after the sign and to 4 after the prefix, and the loop reads the digits 1 and 3 in base 16. With the shrinking view, `text` becomes `-0x13`, then `0x13`, then `13`, with `negative` true and `base` 16, and the loop reads the same two digits. For `۱۳`, which is the bytes DB B1 DB B3, the present helper sets `length` to 2 twice and returns 1 and 3. `takeDigit` returns the same values and drops two bytes each time.

When there is no digit, `takeDigit` still drops one byte before it returns -1. That is harmless because the loop returns `invalid` at once and never looks at `text` again, but the helper's comment should say so. It also requires a text that is not empty, which the loop condition guarantees. A lone DB byte at the end must not cause a read past the view, so the two-byte branch keeps its size check, now written as `text.size() > 1`.

The spin field calls `readField` with a temporary string from its editor and uses only the returned reading, so nothing changes for it. Tests should pin down the places where the steps meet: `+-5`, `-+5`, `$0x5`, a bare `0x`, a bare `$`, a plain `0`, blanks alone, and a text that ends after a DB or D9 byte. A number that mixes ASCII and Persian digits is also worth a case, since it takes steps of both sizes within one loop.

@@ -5,20 +5,30 @@
 
 namespace {
 
-// The value of the digit at text[i], and how many bytes it takes; -1 for no digit.
-int digitValue(std::string_view text, std::size_t i, int base, std::size_t &length)
+// Takes prefix off the front of text if text starts with it, and says whether it did.
+bool takePrefix(std::string_view &text, std::string_view prefix)
 {
-    length = 1;
-    const auto c = static_cast<unsigned char>(text[i]);
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one digit off the front of text, which must not be empty, and returns its value;
+// -1 for no digit, with one byte taken.
+int takeDigit(std::string_view &text, int base)
+{
+    const auto c = static_cast<unsigned char>(text.front());
     // U+06F0–U+06F9 are DB B0–DB B9 in UTF-8, and U+0660–U+0669 are D9 A0–D9 A9.
-    if ((c == 0xDB || c == 0xD9) && i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((c == 0xDB || c == 0xD9) && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
         const unsigned char zero = c == 0xDB ? 0xB0 : 0xA0;
         if (next >= zero && next <= zero + 9) {
-            length = 2;
+            text.remove_prefix(2);
             return next - zero;
         }
     }
+    text.remove_prefix(1);
     int d = -1;
     if (c >= '0' && c <= '9')
         d = c - '0';
@@ -34,32 +44,22 @@
 FieldReading readField(std::string_view text, std::int32_t minimum, std::int32_t maximum)
 {
     const FieldReading invalid{minimum, FieldReading::NotANumber};
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size())
+    while (takePrefix(text, " ") || takePrefix(text, "\t"))
+        continue;
+    const bool negative = takePrefix(text, "-");
+    if (!negative)
+        takePrefix(text, "+");
+    const bool hex = takePrefix(text, "$") || takePrefix(text, "0x") || takePrefix(text, "0X");
+    const int base = hex ? 16 : 10;
+    if (text.empty())
         return invalid;
 
     // The magnitude saturates just above any 32-bit bound, so arbitrarily long numbers
     // still compare correctly against the range without overflowing.
     constexpr std::int64_t ceiling = std::int64_t{1} << 33;
     std::int64_t magnitude = 0;
-    for (std::size_t length = 1; i < text.size(); i += length) {
-        const int d = digitValue(text, i, base, length);
+    while (!text.empty()) {
+        const int d = takeDigit(text, base);
         if (d < 0)
             return invalid;
         if (magnitude < ceiling)
